The sample benchmark measures only samples without velocities: it gives the sampler no places from before the step, so speeds, energy and circulation are never worked out. A recorded run skips that work only for the sample taken before its first step, so the figure leaves out part of what a usual sample costs. Please let the statistics benchmarks also show the cost of a sample with velocities, in and out of the averaging window, and the cost of keeping the balls' places beforehand. Existing benchmarks should keep their names and what they measure.

The sample benchmark calls measureBalls with the state, an optional window and a step number, and stops there. The function has a fourth parameter, a StepStart, which defaults to null. Without it, the sampler's contract is that speeds, kinetic energy and circulation are not numbers, and that no velocity goes into the window. So both existing cases, window 0 and window 1, time the reduced form of a sample. StatisticsRecorder keeps the balls' places before a step that will be sampled, so that the sample has velocities. The reduced form is therefore what a run gets at step 0, not what it keeps paying for.

The velocities have two costs, and they fall at different moments. Before the step, keepPlaces copies two doubles for each ball. After the step, measureBalls reads those places back beside the balls and does the extra arithmetic. statsSteps includes both, but mixed with the step itself and the heat budget, so a slowdown there does not say which part grew. I want one figure for each: keepingPlaces for the copy, and sampleWithVelocities for the fuller sample.

A StepStart needs places from just before the last step that the room took. The natural source is runningRoom, which already runs the 20 steps. I give it an optional vector to fill before the last of them. The alternative is to take one more step inside the new benchmark, but then its room would be at step 21 while sample measures a room at step 20, and the two figures would describe different balls. With the optional vector both measure the same state. keepPlaces takes the state as const, so asking for the places does not alter the run, and callers that pass nothing get the same 20 steps as before.

I also consider adding a second argument to sample. That would be a little shorter, but Google Benchmark builds the reported name from the arguments, so sample/window:0 would become a longer name and comparisons with saved results by name would no longer pair up. A separate function with the same window argument leaves the old names alone, and sampleWithVelocities/window:1 reads directly against sample/window:1. The price is a few repeated lines of setup, which I accept in a benchmark.

For a concrete case, take one ball that rises by 0.8 pixels during the last step, with a time step of 0.16 s. Today sample/window:1 passes no start, so this ball adds its area and temperature to its band and cell but no velocity, and the sample's rmsSpeed is not a number. In sampleWithVelocities/window:1 the same ball has a vertical velocity of -0.8 / 0.16, which is -5 pixels per second, and that value goes into the speeds and the window's sums. For the whole room of 25,000 balls, the kept places are 50,000 doubles, or 400,000 bytes, and keepingPlaces times the writing of exactly that much.

The ball count in StepStart needs care. If it differs from the state's, measureBalls falls back to a sample without velocities and says nothing, so the benchmark would quietly time the wrong thing. runningRoom sizes the vector as twice balls.count, and the benchmark derives the count as half the vector's size, so the two agree as long as a step neither adds nor removes balls, which is probably always the case. The vector is a local that lives as long as the timing loop, so the pointer in start stays valid. The time step is read from the state after the steps, and nothing in this setup changes it between them.

The window's sums keep growing over the iterations, as they already do in sample. That is harmless here, because adding to a sum costs the same whatever it holds. The room also stays still while samples are timed, so each iteration repeats the same work.

The comments have to follow. The opening one lists what is measured, so it gains the velocities and the keeping of places, and the one above statsSteps now names the benchmarks that time its parts alone. I see no unit test to add for a timing program. What is worth checking once is that the sample taken with start has a finite rmsSpeed, which proves that the fuller path runs, and that the old benchmark names still appear unchanged.

@@ -1,9 +1,13 @@
 // What statistics cost at 25,000 balls: one sample of the balls (with and
-// without adding it to the window), and whole steps that measure the heat
-// budget against the same steps that do not.
+// without its velocities, with and without adding it to the window), keeping
+// the balls' places for those velocities, and whole steps that measure the
+// heat budget against the same steps that do not.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "loop/run_state.h"
 #include "loop/loop.h"
@@ -18,13 +22,23 @@
 namespace caloria {
 namespace {
 
-// Fixed preset 16 (25,000 balls) after 20 steps.
-std::unique_ptr<RunState> runningRoom() {
+// Fixed preset 16 (25,000 balls) after 20 steps. When before is given, it
+// takes the balls' places (x and y of each, in list order) as they stood
+// before the last of those steps.
+std::unique_ptr<RunState> runningRoom(std::vector<double>* before = nullptr) {
     auto state = std::make_unique<RunState>();
     test::fixedPreset(*state, 16, 1);
     test::QuietHost host;
     FastContactSearch search;
-    for (int i = 0; i < 20; ++i) runStep(*state, host, search, false);
+    constexpr int stepsRun = 20;
+    for (int i = 0; i < stepsRun; ++i) {
+        if (before && i == stepsRun - 1) {
+            const auto room = static_cast<size_t>(state->balls.count);
+            before->resize(2 * room);
+            keepPlaces(*state, before->data(), room);
+        }
+        runStep(*state, host, search, false);
+    }
     return state;
 }
 
@@ -36,6 +50,28 @@
     for (auto _ : bench) benchmark::DoNotOptimize(measureBalls(*state, window ? sums.get() : nullptr, 1));
 }
 BENCHMARK(sample)->Arg(0)->Arg(1)->ArgNames({"window"})->Unit(benchmark::kMicrosecond);
+
+// The sample of a step whose start was kept, as a run takes after its first:
+// set against sample, the same balls without velocities.
+void sampleWithVelocities(benchmark::State& bench) {
+    std::vector<double> places;
+    const auto state = runningRoom(&places);
+    const StepStart start{places.data(), static_cast<int64_t>(places.size() / 2), state->timeStep.get()};
+    const bool window = bench.range(0) != 0;
+    auto sums = std::make_unique<WindowSums>();
+    sums->clear(0);
+    for (auto _ : bench) benchmark::DoNotOptimize(measureBalls(*state, window ? sums.get() : nullptr, 1, &start));
+}
+BENCHMARK(sampleWithVelocities)->Arg(0)->Arg(1)->ArgNames({"window"})->Unit(benchmark::kMicrosecond);
+
+// What those velocities cost before the step: the copy of the balls' places.
+void keepingPlaces(benchmark::State& bench) {
+    const auto state = runningRoom();
+    const auto room = static_cast<size_t>(state->balls.count);
+    std::vector<double> places(2 * room);
+    for (auto _ : bench) benchmark::DoNotOptimize(keepPlaces(*state, places.data(), room));
+}
+BENCHMARK(keepingPlaces)->Unit(benchmark::kMicrosecond);
 
 // Steps of a room that keeps running (no restore: the budget's cost is in
 // the sweep, which is the same kind of work every step).
@@ -51,7 +87,8 @@
 
 // Steps that keep statistics as caloria-batch --stats-every 1 does, with
 // every sample in the averaging window (the dearer half of a run): set
-// against steps/budget:0, the same steps without statistics.
+// against steps/budget:0, the same steps without statistics. Its parts alone
+// are steps/budget:1, keepingPlaces and sampleWithVelocities/window:1.
 void statsSteps(benchmark::State& bench) {
     const auto state = runningRoom();
     test::QuietHost host;
